In the traffic generator, the code that fills one lane tangles three things in a single loop: finding the hour and weekday of each arrival, drawing the vehicle, and keeping it behind its leader. The hour and weekday are worked out again for each arrival from floating-point seconds, although the start time is a whole number of microseconds. Separate arrival times and following behaviour from vehicle drawing, and find the calendar hour with integer arithmetic. A given seed must keep giving the same vehicles, barring arrivals within floating-point rounding of an hour boundary or starts between whole seconds.

GenerateLane is responsible for three separate things at once. It walks through the hours of the study and decides when the next arrival comes, it draws a class and a body, and it decides whether the vehicle joins a platoon and how much room its leader leaves it. All three share the locals t, arrival, when and previous. To change any one of them, one has to check the other two first.

The hour logic is the most awkward part. On each pass the loop adds startOfDaySeconds to t, floors the sum to get dayIndex, subtracts the day again to get hour, derives dayOfWeek from startDay plus dayIndex, and then rebuilds hourEnd relative to the study start. None of this changes between two arrivals in the same hour, yet it is repeated for each of them. The two ways of moving on to the next hour, the zero rate and the late arrival, are also separate branches that both set t and continue.

The calendar work is done in double, while QVDateTime holds microseconds as an integer precisely so that interval binning is free of rounding error. The sum in wall has a coarser spacing than t, because it is the larger number. A t just below an hour boundary can therefore round up onto that boundary, and the arrival is then treated as belonging to the next hour.

A concrete case is a start at 09:30, where startOfDaySeconds is 34200 and the first hour ends at t = 1800. If t is 1799.9999999999998, wall comes out as exactly 36000, so the present code takes hour 10 and an hourEnd of 5400, although t is still below 1800. This is extremely rare and harmless to the statistics, but it shows that the hour depends on rounding where it does not need to.

I want a small class, ArrivalClock, that owns the Poisson process. It keeps the current hour as a whole number counted from the epoch, together with that hour's end in study seconds and its rate. The hour of the day is that number modulo 24, and the day is that number divided by 24, which goes through the same weekday formula as today. Only the conversion of the hour's end to seconds uses a double, and only after the integer subtraction is finished.

For the default start, Monday 3 March 2025 at 09:30, the two calculations agree. Today t = 5 gives wall = 34205, hour 9 and hourEnd 1800. In the new form the start lies in hour number 483609, whose remainder modulo 24 is 9 and whose day number 20150 gives dayOfWeek 2, a Monday. The next hour begins 1800000000 microseconds after the start, so hourEnd_ is also 1800. The rate expression keeps its factors in the same order, so it gives the same double.

A start two seconds before midnight is the more interesting case. Today t = 5 gives wall = 86403, which is dayIndex 1 and hour 0, with hourEnd 3602. The clock begins in hour 23, whose end is at 2 seconds. Since 5 is not below 2, Next enters the following hour before it draws anything, and that hour ends at 3602. On a Saturday night this also moves the weekday to Sunday, so the first draw uses Sunday's factor in both versions.

The end of the study needs care. The present loop tests t against end before it draws an arrival, not after. An arrival past end but inside the current hour still becomes a vehicle, and a platoon can pull it back before end. With days = 1 and a 09:30 start, end is 86400 and the hour runs until 88200. An arrival at 86401 behind a leader at 86399 can be pulled to between 86399.5 and 86399.95, and then it is stored if the room allows. Next therefore returns such an arrival instead of discarding it, and the check against end stays after the vehicle has been placed.

The following rules move into PlaceBehind, which sets speedKmh, seconds and following on a vehicle whose body is already drawn. The order of draws has to stay exactly as it is: first the normal speed, then the chance of a platoon, and only for a platoon the gap and the speed difference. The first vehicle of a lane has no leader, and the short-circuit in the condition still means that no chance is drawn for it. Any reordering would shift the lane's random stream and change every later vehicle.

EarliestFollow currently takes a VehicleShape and a separate speed, but it uses only modelIndex from the shape. By the time it is called, the follower's Vehicle holds both values, and the leader is already passed as a Vehicle. Passing the follower the same way makes the function symmetrical and saves PlaceBehind from carrying a shape around just for one index. The follower's seconds field plays no part in the calculation, so it does not matter that it still holds the provisional time.

I considered building a table of rates for the whole study up front and indexing it by hour. That would need a size derived from days, and a rule for arrivals held back beyond the last entry. Stepping one hour at a time needs neither. I also considered a class for the whole lane, but most of its members would merely repeat the parameters of GenerateLane. Only the arrival process has state of its own that is worth enclosing.

A vehicle held back for room still pushes the arrival time with it, while one pulled forward does not. HoldUntil expresses this as a maximum of the clock's time and the vehicle's time, which is the present max of arrival and when, because Next leaves the clock at the arrival it returned. If the hold carries the clock past one or more hour ends, the inner loop in Next steps through them before the next draw.

The output can differ in two narrow cases. In the rounding case above, the clock stays in the earlier hour, and the additional draw it probably needs there shifts the rest of that lane's stream. With a start that is not on a whole second, the hour's end is rounded once from an exact integer instead of from an already rounded startOfDaySeconds, so its last bit may differ. The default start is a whole second, and starts set through options probably are too, though that has still to be checked.

GenerateVehicles keeps its signature, so the generator and the JSON dump test that call it need no changes. A test should pin the complete vehicle list for a few fixed seeds against the present results, field by field. The scenarios should include the default start, a start at 23:59:58 on a Saturday, a one-day study that ends in the middle of an hour, and a lane with zero volume, which must still finish and produce no vehicles. A high closeFollowing value would cover the platoon branch and the hold.

@@ -23,6 +23,8 @@
                                                     8.0, 8.0, 7.8, 7.5, 7.2, 6.8, 6.0, 5.0, 4.0, 3.2, 2.5, 1.9});
 
 constexpr double kSecondsPerDay = 86400.0;
+// Traffic starts a few seconds in, so that no hose is struck before the counter's tick zero.
+constexpr double kTrafficStartSeconds = 5.0;
 constexpr double kMinSpeedKmh = 15.0;
 constexpr double kMaxSpeedKmh = 130.0;
 constexpr double kMinGapM = 1.5;  // bumper to bumper, the closest anyone follows
@@ -32,6 +34,51 @@
   if (vehicleClass >= 4) return -6.0;
   return 0.0;
 }
+
+// When a lane's vehicles arrive: a Poisson process whose rate is constant within each hour of the
+// wall clock. The hours are counted in whole numbers since 1970, so that an hour's weekday, its
+// place in the day and its end come from integer arithmetic. Times are seconds since the start.
+class ArrivalClock {
+ public:
+  ArrivalClock(QVDateTime start, double weekdayVolume) : startMicros_(start.value()), volume_(weekdayVolume) {
+    EnterHour(startMicros_ / QVDateTime::kHour);
+  }
+
+  // Moves on to the next arrival and returns it; nothing once the clock has reached `end`. The
+  // last arrival may lie beyond `end`: a platoon can still pull it forward into the study.
+  std::optional<double> Next(double end, RandomSource& random) {
+    while (now_ < end) {
+      while (now_ >= hourEnd_) EnterHour(hour_ + 1);
+      const double arrival = rate_ > 0.0 ? now_ + random.Exponential(rate_) : hourEnd_;
+      if (arrival < hourEnd_) {
+        now_ = arrival;
+        return arrival;
+      }
+      now_ = hourEnd_;  // arrivals have no memory: start afresh with the next hour's rate
+    }
+    return std::nullopt;
+  }
+
+  // No further arrival comes before `seconds`; an earlier time leaves the clock where it is.
+  void HoldUntil(double seconds) { now_ = std::max(now_, seconds); }
+
+ private:
+  void EnterHour(std::uint64_t hour) {
+    hour_ = hour;
+    hourEnd_ = static_cast<double>((hour + 1) * QVDateTime::kHour - startMicros_) / 1e6;
+    const int hourOfDay = static_cast<int>(hour % 24);
+    const int dayOfWeek = static_cast<int>((hour / 24 % 7 + 4) % 7 + 1);
+    const auto& profile = (dayOfWeek == 1 || dayOfWeek == 7) ? kWeekend : kWeekday;
+    rate_ = volume_ * DayFactor(dayOfWeek) * profile[hourOfDay] / 3600.0;
+  }
+
+  std::uint64_t startMicros_;
+  double volume_;
+  double now_ = kTrafficStartSeconds;
+  std::uint64_t hour_ = 0;  // since 1970-01-01 00:00
+  double hourEnd_ = 0.0;
+  double rate_ = 0.0;       // vehicles per second in this hour
+};
 
 int DrawClass(const std::array<double, 14>& mix, double total, RandomSource& random) {
   double pick = random.Uniform() * total;
@@ -49,12 +96,12 @@
 
 // The earliest time the follower's front axle may reach the reference hose so that it stays
 // kMinGapM behind the leader's rear end everywhere between the first and the last hose.
-double EarliestFollow(const Vehicle& leader, const VehicleShape& shape, double speedKmh, const LaneGeometry& lane) {
+double EarliestFollow(const Vehicle& leader, const Vehicle& follower, const LaneGeometry& lane) {
   const auto& models = VehicleModels();
   const double vL = leader.speedKmh / 3.6;
-  const double vF = speedKmh / 3.6;
+  const double vF = follower.speedKmh / 3.6;
   const double leaderBack = leader.wheelbaseCm / 100.0 + models[leader.modelIndex].rearOverhangM;
-  const double front = models[shape.modelIndex].frontOverhangM;
+  const double front = models[follower.modelIndex].frontOverhangM;
   double earliest = leader.seconds;
   for (double p : {lane.strikes.front().offsetCm / 100.0, lane.strikes.back().offsetCm / 100.0}) {
     earliest = std::max(earliest, leader.seconds + (leaderBack + front + kMinGapM + p) / vL - p / vF);
@@ -62,39 +109,35 @@
   return earliest;
 }
 
+// Gives a vehicle with its body already drawn its speed and its time: its own speed at `arrival`,
+// or those of a platoon behind the leader, and in either case no sooner than the leader has left
+// it room. The lane's first vehicle has no leader.
+void PlaceBehind(const std::optional<Vehicle>& leader, double arrival, double cruising, const Scenario& sc,
+                 const LaneGeometry& lane, RandomSource& random, Vehicle& v) {
+  v.seconds = arrival;
+  double speed = random.Normal(cruising, sc.speedSpread * cruising);
+  if (leader && random.Chance(sc.closeFollowing)) {
+    // A platoon: the follower keeps close to its leader's speed and under a second behind.
+    v.seconds = std::min(arrival, leader->seconds + random.Uniform(0.5, 0.95));
+    speed = leader->speedKmh + random.Normal(0.0, 2.0);
+  }
+  v.speedKmh = RoundSpeed(speed);
+  if (leader) {
+    v.seconds = std::max(v.seconds, EarliestFollow(*leader, v, lane));
+    v.following = v.seconds - leader->seconds < 1.0;
+  }
+}
+
 void GenerateLane(const Scenario& sc, const LaneGeometry& lane, int laneNumber, std::vector<Vehicle>& out) {
   RandomSource random(sc.seed, 100 + static_cast<std::uint64_t>(laneNumber));
-  const double volume = LaneValue(sc.dailyVolume, laneNumber - 1);
+  ArrivalClock arrivals(sc.start, LaneValue(sc.dailyVolume, laneNumber - 1));
   const double meanSpeed = sc.postedSpeedKmh * 1.05 + LaneValue(sc.laneSpeedOffsetKmh, laneNumber - 1);
   double mixTotal = 0.0;
   for (int c = kFirstClass; c <= kLastClass; ++c) mixTotal += sc.classMix[c];
 
   const double end = sc.days * kSecondsPerDay;
-  const std::uint64_t startMicros = sc.start.value();
-  const double startOfDaySeconds = static_cast<double>(startMicros % QVDateTime::kDay) / 1e6;
-  const std::int64_t startDay = static_cast<std::int64_t>(startMicros / QVDateTime::kDay);
-
   std::optional<Vehicle> previous;
-  // Traffic starts a few seconds in, so that no hose is struck before the counter's tick zero.
-  double t = 5.0;
-  while (t < end) {
-    const double wall = startOfDaySeconds + t;
-    const double dayIndex = std::floor(wall / kSecondsPerDay);
-    const int hour = static_cast<int>((wall - dayIndex * kSecondsPerDay) / 3600.0);
-    const int dayOfWeek = static_cast<int>(((startDay + static_cast<std::int64_t>(dayIndex)) % 7 + 4) % 7 + 1);
-    const double hourEnd = (dayIndex * kSecondsPerDay + (hour + 1) * 3600.0) - startOfDaySeconds;
-    const auto& profile = (dayOfWeek == 1 || dayOfWeek == 7) ? kWeekend : kWeekday;
-    const double rate = volume * DayFactor(dayOfWeek) * profile[hour] / 3600.0;
-    if (rate <= 0.0) {
-      t = hourEnd;
-      continue;
-    }
-    const double arrival = t + random.Exponential(rate);
-    if (arrival >= hourEnd) {
-      t = hourEnd;  // arrivals have no memory: start afresh with the next hour's rate
-      continue;
-    }
-
+  while (const std::optional<double> arrival = arrivals.Next(end, random)) {
     Vehicle v;
     v.lane = static_cast<std::uint8_t>(laneNumber);
     v.vehicleClass = static_cast<std::uint8_t>(DrawClass(sc.classMix, mixTotal, random));
@@ -104,25 +147,13 @@
     for (int k = 0; k < kMaxAxles - 1; ++k) v.spacingsCm[k] = static_cast<std::uint16_t>(shape.spacingsCm[k]);
     v.wheelbaseCm = static_cast<std::uint16_t>(shape.wheelbaseCm);
     const double cruising = meanSpeed + SpeedOffsetOfClass(v.vehicleClass);
-    double when = arrival;
-    double speed = random.Normal(cruising, sc.speedSpread * cruising);
-    if (previous && random.Chance(sc.closeFollowing)) {
-      // A platoon: the follower keeps close to its leader's speed and under a second behind.
-      when = std::min(arrival, previous->seconds + random.Uniform(0.5, 0.95));
-      speed = previous->speedKmh + random.Normal(0.0, 2.0);
-    }
-    v.speedKmh = RoundSpeed(speed);
-    if (previous) {
-      when = std::max(when, EarliestFollow(*previous, shape, v.speedKmh, lane));
-      v.following = when - previous->seconds < 1.0;
-    }
-    if (when >= end) break;
-    v.seconds = when;
+    PlaceBehind(previous, *arrival, cruising, sc, lane, random, v);
+    if (v.seconds >= end) break;
     out.push_back(v);
     previous = v;
     // A follower pulled forward keeps the arrival clock where it was, so platoons do not add
     // to the volume; one held back for room pushes the clock with it.
-    t = std::max(arrival, when);
+    arrivals.HoldUntil(v.seconds);
   }
 }
 
